The readMeasure checks sit in a single test, and some of them would pass even if the rule they stand for were broken. A phrase such as "fièvre 3 jours" comes back empty simply because 3 is no temperature. The exam-table check looks only at the signs, and a failing "pouls 120" does not say which age band it was read for. Please separate the checks by rule, name the band in each failure, and add cases for further range edges, for pulses outside an infant's ranges, for weight loss with and without a unit, for plausible numbers in the wrong place, and for the exam table.

The present test, theValueTypedChoosesTheSignOnTheEdgesOfItsRanges, covers much more than its name says. It holds one array of phrases and one loop, and the same array mixes temperatures, pressures, pulses by age band, weight loss by unit, and phrases that are not measures at all. After the loop comes a separate check on the exam table. When something breaks, the test name says nothing about which rule is at fault.

The more serious weakness is in the phrases expected to give Kind::None. "fièvre depuis 3 jours" and "fièvre 3 jours" are there to show that a duration is not taken for a temperature. But 3 is no plausible temperature, just like the 2 of "fièvre 2", which the same group expects to be None as a value out of every range. So a reader that ignored durations altogether would still come back empty for "fièvre 3 jours", and the check would pass.

A number that the measure does accept removes that second explanation. With "fièvre 38 jours", a reader that ignored the duration would answer Finding with Fièvre, exactly as for "fièvre 38", and the new check would fail. "fièvre depuis 38 jours" does the same for a number behind a word that does not introduce a value. "TA différente de 45 mmHg entre les 2 bras" covers a pressure whose number is separated from its expression by another word.

These expectations come from the contract of readMeasure. A number counts when it follows the expression directly or after one of a few linking words such as "à", "de" or "est", and when no duration follows it. "depuis" and "différente" are not among those words, so None is the documented answer in all three cases. I keep the old phrases next to the new ones, because they are still things a doctor types.

The age bands have a similar gap. The contract says that ranges with bands replace, for those bands, the general ranges of the same measure and value. A pulse of 120 in band 1 is Normal, but that would also be true if the reader merely preferred a band range and fell back on the general ones when no band range held the value. The phrase that tells the two behaviours apart is "pouls 50" in band 1: the infant ranges start at 60, so the answer must be None. A fallback would give Bradycardie instead, the sign that "FC 42/min" gets with no band.

On the edges, the comment already states that a lower bound belongs to its range and an upper bound to the next one, and "fièvre 38" checks that for one bound. I add 37,5, which must give Fébricule, and 39, which must give Fièvre élevée. I also add 43, the upper bound of the last temperature range: since no range follows it, the answer is None. For pressure, "PA 180/100" sits on the graver bound with its first number, while its second gives plain HTA. It complements "pa 150/115", where the graver sign comes from the second number, and both must list HTA 180/110 first.

For weight loss, the cases already there show that "%" and "kg" lead to different answers for 4. What they leave out is a finding reached through the percentage and a normal reading with no unit. "perte de poids 6 %" must give Amaigrissement, and "perdu 2" must be Normal, because the kilo ranges come first in the table and hold 2 as normal.

The exam-table check has its own gap. It compares only the signs of "CRP à 150 mg/l" and never the kind, so a reading that carried the right sign with the wrong Kind would pass. Run through the same comparison as the other phrases, it must also be Kind::Finding. I add the bound itself, "CRP 6", and "CRP 5", which no range holds. I also add "fièvre 38" read in table EC, which must be None because temperature belongs to SC. That last case mirrors "CRP 150" being None when SC is asked for.

To give each rule its own test without copying the loop, I move Case and the Kind alias out of the test body and put the comparison in a helper, expectReadings, which takes the table wanted and a list of cases. Keeping the single array and adding a table field to Case would also work, but every phrase would then have to name its table, and a failure would still point at a test that covers everything. A parameterised gtest suite would need a printer for the cases and would probably hide the phrases behind indices.

The helper also settles the failure message. At present it prints only the phrase, so the three "pouls 120" cases, which differ only by band, look the same when one of them fails. The label becomes "pouls 120, band '2'", and with no band the quotes are empty. The label is built with the two-argument form of QString::arg, which fills both places at once, so a phrase containing a percent sign, such as "perte de poids 4 %", cannot disturb it.

The helper takes a QList of Case, a container the test already relies on, so no new include is needed. It builds the ranges on each call, which costs little with a hand-built table and leaves each test independent of the others. Comparing the signs for every kind stays as it is, so Normal and None must still come back with an empty list.

The comments have to move with their subjects. The explanation of "pa 150/115" and "PA 140/90" belongs just above the pressure cases, and the note on the infant pulse belongs in the band test. Pressure stays in the edge test, since its cases are also about values on or near a bound.

No existing expectation is given up: the phrases, bands, kinds and signs already checked are still compared. The new expectations follow from the documented rules and from the bounds in the test's own table, so they should hold with readMeasure as it stands. If one of them fails, the reader departs from its own description, and that is what these tests are meant to reveal.

@@ -63,20 +63,34 @@
     return ranges;
 }
 
+using Kind = MeasureReading::Kind;
+
+struct Case {
+    QString phrase;
+    QString band;
+    Kind kind;
+    QStringList signs;
+};
+
+// Reads each phrase among the ranges of the table wanted. The label of a failure carries the band,
+// since one phrase may be read for several.
+void expectReadings(const QString& wanted, const QList<Case>& cases) {
+    const QList<MeasureRange> ranges = table();
+    for (const Case& c : cases) {
+        const MeasureReading reading = readMeasure(c.phrase, ranges, wanted, c.band);
+        const QString label = u"%1, band '%2'"_s.arg(c.phrase, c.band);
+        EXPECT_EQ(reading.kind, c.kind) << label.toStdString();
+        // Compared for every kind, so Normal and None must also come back with an empty list.
+        EXPECT_EQ(reading.signs, c.signs) << label.toStdString();
+    }
+}
+
 TEST(MeasureReading, theValueTypedChoosesTheSignOnTheEdgesOfItsRanges) {
-    using Kind = MeasureReading::Kind;
-    struct Case {
-        QString phrase;
-        QString band;
-        Kind kind;
-        QStringList signs;
-    };
-    // In "pa 150/115", 150 falls in 140 to 180 and gives HTA, while 115 is above 110 and gives HTA
-    // 180/110, which is listed first although it comes from the second number. In "PA 140/90" both
-    // numbers give HTA, reported once. A pulse of 120 in band 1 matches both the infant range 60
-    // to 160 and the general one from 100; the range for the band wins.
-    const Case cases[] = {
-        // A lower bound belongs to its range, an upper bound to the next one.
+    expectReadings(u"SC"_s, {
+        // A lower bound belongs to its range, an upper bound to the next one, if there is one.
+        {u"fièvre 37,5"_s, {}, Kind::Finding, {u"Fébricule"_s}},
+        {u"fièvre 39"_s, {}, Kind::Finding, {u"Fièvre élevée"_s}},
+        {u"fièvre 43"_s, {}, Kind::None, {}},
         {u"fièvre 38"_s, {}, Kind::Finding, {u"Fièvre"_s}},
         {u"fièvre 38.0"_s, {}, Kind::Finding, {u"Fièvre"_s}},
         {u"fièvre 37,9"_s, {}, Kind::Finding, {u"Fébricule"_s}},
@@ -84,21 +98,48 @@
         {u"T° 38.2"_s, {}, Kind::Finding, {u"Fièvre"_s}},
         {u"température : 39,8°"_s, {}, Kind::Finding, {u"Fièvre élevée"_s}},
         {u"t° 37"_s, {}, Kind::Normal, {}},
-        // Either number of a pressure may carry it; the graver sign first.
+        // Either number of a pressure may carry it; the graver sign first. In "pa 150/115", 150
+        // gives HTA and 115 gives HTA 180/110, which is listed first although it comes from the
+        // second number. In "PA 140/90" both numbers give HTA, reported once.
+        {u"PA 180/100"_s, {}, Kind::Finding, {u"HTA 180/110"_s, u"HTA"_s}},
         {u"PA 140/90"_s, {}, Kind::Finding, {u"HTA"_s}},
         {u"PA 139/89"_s, {}, Kind::Normal, {}},
         {u"TA 130/95 mmHg"_s, {}, Kind::Finding, {u"HTA"_s}},
         {u"pa 150/115"_s, {}, Kind::Finding, {u"HTA 180/110"_s, u"HTA"_s}},
         {u"TA 85/50"_s, {}, Kind::Finding, {u"Hypotension"_s}},
+    });
+}
+
+TEST(MeasureReading, theRangesOfABandReplaceTheGeneralOnes) {
+    expectReadings(u"SC"_s, {
+        // The infant ranges start at 60: below, the general Bradycardie must not step in.
+        {u"pouls 50"_s, u"1"_s, Kind::None, {}},
+        {u"pouls 160"_s, u"1"_s, Kind::Finding, {u"Tachycardie"_s}},
         // A pulse of 120 is normal in an infant, not in an adult nor with the band unknown.
         {u"pouls 120"_s, u"1"_s, Kind::Normal, {}},
         {u"pouls 120"_s, u"2"_s, Kind::Finding, {u"Tachycardie"_s}},
         {u"pouls 120"_s, {}, Kind::Finding, {u"Tachycardie"_s}},
         {u"FC 42/min"_s, {}, Kind::Finding, {u"Bradycardie"_s}},
+    });
+}
+
+TEST(MeasureReading, theUnitPicksBetweenMeasuresSharingAnExpression) {
+    expectReadings(u"SC"_s, {
         // The unit picks the measure; without one, the first measure holding the value.
+        {u"perte de poids 6 %"_s, {}, Kind::Finding, {u"Amaigrissement"_s}},
+        {u"perdu 2"_s, {}, Kind::Normal, {}},
         {u"perte de poids 4 %"_s, {}, Kind::Normal, {}},
         {u"perte de poids 4 kg"_s, {}, Kind::Finding, {u"Amaigrissement"_s}},
         {u"perdu 4"_s, {}, Kind::Finding, {u"Amaigrissement"_s}},
+    });
+}
+
+TEST(MeasureReading, aNumberOutOfPlaceIsNotAMeasure) {
+    expectReadings(u"SC"_s, {
+        // 38 and 45 lie in a range of their measure, so only the words around them rule them out.
+        {u"fièvre depuis 38 jours"_s, {}, Kind::None, {}},
+        {u"fièvre 38 jours"_s, {}, Kind::None, {}},
+        {u"TA différente de 45 mmHg entre les 2 bras"_s, {}, Kind::None, {}},
         // Not a measure: a duration, a number elsewhere, no number, a value out of every
         // range, an exam entry for the sign table.
         {u"fièvre depuis 3 jours"_s, {}, Kind::None, {}},
@@ -107,18 +148,18 @@
         {u"fièvre"_s, {}, Kind::None, {}},
         {u"fièvre 2"_s, {}, Kind::None, {}},
         {u"CRP 150"_s, {}, Kind::None, {}},
-    };
-    const QList<MeasureRange> ranges = table();
-    for (const Case& c : cases) {
-        const MeasureReading reading = readMeasure(c.phrase, ranges, u"SC"_s, c.band);
-        EXPECT_EQ(reading.kind, c.kind) << c.phrase.toStdString();
-        // Compared for every kind, so Normal and None must also come back with an empty list.
-        EXPECT_EQ(reading.signs, c.signs) << c.phrase.toStdString();
-    }
-    // The same measure that gave None for the sign table is found once the exam table is asked
-    // for. The value 150 is above the lower bound of 6, and the range has no upper one.
-    EXPECT_EQ(readMeasure(u"CRP à 150 mg/l"_s, ranges, u"EC"_s, {}).signs,
-              QStringList{u"CRP : Élevée"_s});
+    });
+}
+
+TEST(MeasureReading, theExamTableIsReadOnItsOwn) {
+    expectReadings(u"EC"_s, {
+        // Found once the exam table is asked for: the range starts at 6 and has no upper bound.
+        {u"CRP à 150 mg/l"_s, {}, Kind::Finding, {u"CRP : Élevée"_s}},
+        {u"CRP 6"_s, {}, Kind::Finding, {u"CRP : Élevée"_s}},
+        // No range of the exam table holds these.
+        {u"CRP 5"_s, {}, Kind::None, {}},
+        {u"fièvre 38"_s, {}, Kind::None, {}},
+    });
 }
 
 } // namespace
